The stock cost run tests say that a run over every stock leaves the finished stocks committed, but they read the cards back on the same connection that ran it, so one commit at the end would pass too. They also leave most of the run's own result unchecked: the total, the failed stock with the database's message, the closing progress report, and the error thrown when failures are not recorded. Please cover these for the FIFO run, along with the ticked run ignoring the chosen stock, so that workstations can rely on stock-by-stock commits.

The comment above CancelStopsBeforeTheNextStock promises that the stocks before the cancel are done and committed, and that those after it are untouched. The test checks the second half and only part of the first. Its last check calls fifoCards, which reads through rows, and rows uses the fixture's own m_db. The run is given the same m_db. A connection sees its own uncommitted work, so this check cannot tell a committed cost from a pending one.

That distinction matters because it is the reason the run goes stock by stock. The header of the cost runs says that each stock is committed by itself, so that a long run does not hold rows longer than one stock's walk. If somebody wrapped the whole loop in one transaction, other workstations would wait on those rows for the whole run, and nothing in the present checks would notice.

A concrete case shows the gap. Take the three stocks A, B and C with a cancel before C, and suppose the run commits once, at its end. The present test collects "0/3 A", "1/3 B" and "2/3 C", then reads A and B at 8.000000 and C at 0.000000, and it passes. With a second connection reading before each stock, the report "1/3 B" has to find A already at 8.000000. Under a single late commit that reader would probably still get 0.000000 for A, and the test would fail.

So the central piece is a reader on a separate connection. I add committedFifoCards to the fixture, next to fifoCards. It opens the firm file under a name derived from m_name, runs the same query through rowsOf, and closes the connection again. FirmTest already offers rowsOf for exactly this use, and Connection::open takes the same ConnectionParams as the fixture's own set-up, so I need no new support code.

I open that connection afresh on each call instead of keeping one for the whole test. A long-lived reader could hold an old snapshot, depending on the transaction settings of the driver, and then a stale value would look like a missing commit. A fresh attachment can only start from what is committed at that moment. It costs a little time, but the helper is called only a handful of times, and the QSqlDatabase copy goes out of scope before Connection::close runs.

The query text moves into a small static function, fifoSql, which both readers share. If the two had separate copies, one could change its columns or order without the other, and a comparison between them would then fail for a reason unrelated to commits. What fifoCards returns stays the same, because it still passes the same statement to rows.

The cancel test is the natural place for the check between stocks, because it already has a progress callback. The callback now stores the committed cards each time it is called. Three snapshots are expected: all cards at 0.000000 before A, A alone at 8.000000 before B, and A and B at 8.000000 before C. The callback still returns false for C, so the cancel itself and the expected list of reports do not change.

Reading only after the run would be simpler, but it is not enough. After a cancel, a single commit at the end leaves exactly the same rows as separate commits do, so a second connection would then find nothing wrong. The order of commits can only be observed while the run is going. The callback is the right moment, since it is called before each stock, when the previous one should already be finished.

The dialog test gets the simpler check after its runs. When the plain run stops at B, the other connection must agree that A is at 8.000000 while B and C are at 0.000000. When the ticked run goes on past B, it must also see C at 8.000000. This confirms that the failure at B neither takes A's result back nor leaves C's result pending, which the present reads on m_db cannot show.

The second gap is the result the run returns. The cancel test checks iptal and yapilan, and the dialog test sees the failed code only through the memo text. For a run that records its failures, the declared result also has toplam and a list of MaliyetHatasi, each with a message from the database. I add a test that breaks B and expects toplam 3, yapilan 3, no cancel, and a single failure with the code B and a message containing "test: B refused".

That test also fixes the closing report. The declaration says that the callback is called once more at the end, with yapilan equal to toplam and an empty code. In the format the tests use, this gives "3/3 " with a trailing space after the three reports for A, B and C. The cancelled run never gets that far, so its list ends at "2/3 C" and says nothing about the closing call. A progress display relies on that last call to reach its end.

The opposite mode needs its own case. With hatalariKaydet false, the first failure is thrown as DatabaseError, and the stocks before it stay done. I catch the exception to look at its message, and I put ADD_FAILURE after the call so that a run which returns normally does not slip through. The reports must stop at "1/3 B", and the committed cards must show A alone at 8.000000.

The last case concerns maliyetHesapla, which the dialogs call. Its contract is that kontrollu runs every stock, even when a code is given. With B given and kontrollu false, only B moves to 8.000000. With B given again and kontrollu true, toplam and yapilan are both 3 and all three cards are at 8.000000. Someone could easily decide to respect the chosen code in both modes, and this test makes that a visible change of behaviour.

For the reports I add a small function, izle, which returns a MaliyetIlerlemesi that writes each call into a QStringList and always lets the run go on. The two new failure tests use it directly, and the cancel test calls it from its own callback, so the format stands in one place. I keep to the FIFO kind, since the cards already show its result. What still has to be checked is that the embedded engine accepts a second attachment from the same process, which is probably so, since rowsOf exists for another connection.

@@ -1,7 +1,8 @@
 // The calculation dialogs of the main menu over the cost procedures: one
 // stock or every stock, stock by stock, a failing stock listed while the
 // run goes on (or stopping a plain run with the database's message), the
-// messages of each dialog, and a cancel between two stocks.
+// messages of each dialog, a cancel between two stocks, and what a run over
+// every stock reports and leaves committed for another connection.
 
 #include "StockFirm.h"
 
@@ -44,13 +45,35 @@
         exec(QStringLiteral("CREATE TRIGGER TEST_B_RED FOR STOK_HAREKET BEFORE UPDATE AS "
                             "BEGIN IF (NEW.STOKKODU = 'B') THEN EXCEPTION TEST_RED; END"));
     }
-    std::vector<std::string> fifoCards() const
+    static QString fifoSql() { return QStringLiteral("SELECT STOKKODU, MALIYETFIFO FROM STOK ORDER BY STOKKODU"); }
+    std::vector<std::string> fifoCards() const { return rows(fifoSql()); }
+    // The same cards as another workstation reads them: a connection of its
+    // own, opened for this one look, sees only what is committed.
+    std::vector<std::string> committedFifoCards() const
     {
-        return rows(QStringLiteral("SELECT STOKKODU, MALIYETFIFO FROM STOK ORDER BY STOKKODU"));
+        const QString name = m_name + QStringLiteral("-other");
+        ConnectionParams p;
+        p.databasePath = m_dir.filePath(QStringLiteral("FIRMA.GDB"));
+        std::vector<std::string> out;
+        {
+            const QSqlDatabase other = Connection::open(name, p);
+            out = rowsOf(other, fifoSql());
+        }
+        Connection::close(name);
+        return out;
     }
 };
 
 using Rows = std::vector<std::string>;
+
+// Writes each progress report as "done/total code" and lets the run go on.
+stock::MaliyetIlerlemesi izle(QStringList& gorulen)
+{
+    return [&gorulen](int yapilan, int toplam, const QString& kod) {
+        gorulen << QStringLiteral("%1/%2 %3").arg(yapilan).arg(toplam).arg(kod);
+        return true;
+    };
+}
 
 TEST_F(StockCostRunsTest, PerStockFifoRunListsTheFailedStockAndGoesOn)
 {
@@ -67,6 +90,7 @@
     EXPECT_TRUE(messages.texts(MessageRequest::Kind::Information).isEmpty());
     // 2 left at 8 after 10 x 5 + 2 x 8 went out.
     EXPECT_EQ(fifoCards(), (Rows{"A|8.000000", "B|0.000000", "C|0.000000"}));
+    EXPECT_EQ(committedFifoCards(), fifoCards());
 
     // Ticked: every stock runs, B is listed and the run goes on to C.
     messages.errors.clear();
@@ -78,6 +102,7 @@
     EXPECT_TRUE(messages.errors.isEmpty());
     EXPECT_EQ(messages.texts(MessageRequest::Kind::Information), QStringList{QStringLiteral("İşlem Tamalandı")});
     EXPECT_EQ(fifoCards(), (Rows{"A|8.000000", "B|0.000000", "C|8.000000"}));
+    EXPECT_EQ(committedFifoCards(), fifoCards());
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_HAREKET WHERE STOKKODU = 'B' AND MALIYETFIFO IS NOT NULL")),
               "0");
 }
@@ -148,15 +173,68 @@
 TEST_F(StockCostRunsTest, CancelStopsBeforeTheNextStock)
 {
     QStringList gorulen;
+    const auto yaz = izle(gorulen);
+    std::vector<Rows> arada; // the committed cards before each stock
     const stock::MaliyetSonucu s =
         stock::tumStoklariCalistir(m_db, MaliyetTuru::Fifo, true, [&](int yapilan, int toplam, const QString& kod) {
-            gorulen << QStringLiteral("%1/%2 %3").arg(yapilan).arg(toplam).arg(kod);
-            return kod != QStringLiteral("C");
+            arada.push_back(committedFifoCards());
+            return yaz(yapilan, toplam, kod) && kod != QStringLiteral("C");
         });
     EXPECT_TRUE(s.iptal);
     EXPECT_EQ(s.yapilan, 2);
     EXPECT_EQ(gorulen, (QStringList{QStringLiteral("0/3 A"), QStringLiteral("1/3 B"), QStringLiteral("2/3 C")}));
     EXPECT_EQ(fifoCards(), (Rows{"A|8.000000", "B|8.000000", "C|0.000000"}));
+    // Each stock was committed before the next was reported, not all at the end.
+    EXPECT_EQ(arada, (std::vector<Rows>{Rows{"A|0.000000", "B|0.000000", "C|0.000000"},
+                                        Rows{"A|8.000000", "B|0.000000", "C|0.000000"},
+                                        Rows{"A|8.000000", "B|8.000000", "C|0.000000"}}));
+}
+
+// With failures recorded the result names the failed stock with the
+// database's message, counts it as run, and the end is reported once more.
+TEST_F(StockCostRunsTest, RecordedFailureKeepsItsMessageAndTheCount)
+{
+    breakB();
+    QStringList gorulen;
+    const stock::MaliyetSonucu s = stock::tumStoklariCalistir(m_db, MaliyetTuru::Fifo, true, izle(gorulen));
+    EXPECT_EQ(s.toplam, 3);
+    EXPECT_EQ(s.yapilan, 3);
+    EXPECT_FALSE(s.iptal);
+    ASSERT_EQ(s.hatalar.size(), 1);
+    EXPECT_EQ(s.hatalar[0].stokKodu, QStringLiteral("B"));
+    EXPECT_TRUE(s.hatalar[0].mesaj.contains(QStringLiteral("test: B refused"))) << s.hatalar[0].mesaj.toStdString();
+    EXPECT_EQ(gorulen, (QStringList{QStringLiteral("0/3 A"), QStringLiteral("1/3 B"), QStringLiteral("2/3 C"),
+                                    QStringLiteral("3/3 ")}));
+    EXPECT_EQ(committedFifoCards(), (Rows{"A|8.000000", "B|0.000000", "C|8.000000"}));
+}
+
+// Without recording, the first failure is thrown: the stock before it stays
+// done, the one after it is never reached.
+TEST_F(StockCostRunsTest, UnrecordedFailureIsThrownAndKeepsTheStocksBefore)
+{
+    breakB();
+    QStringList gorulen;
+    try {
+        stock::tumStoklariCalistir(m_db, MaliyetTuru::Fifo, false, izle(gorulen));
+        ADD_FAILURE() << "the failure of B was not thrown";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("test: B refused"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(gorulen, (QStringList{QStringLiteral("0/3 A"), QStringLiteral("1/3 B")}));
+    EXPECT_EQ(committedFifoCards(), (Rows{"A|8.000000", "B|0.000000", "C|0.000000"}));
+}
+
+// The chosen stock counts only while the box is not ticked.
+TEST_F(StockCostRunsTest, TickedRunTakesEveryStockWhateverIsChosen)
+{
+    stock::maliyetHesapla(m_db, MaliyetTuru::Fifo, QStringLiteral("B"), false);
+    EXPECT_EQ(committedFifoCards(), (Rows{"A|0.000000", "B|8.000000", "C|0.000000"}));
+
+    const stock::MaliyetSonucu s = stock::maliyetHesapla(m_db, MaliyetTuru::Fifo, QStringLiteral("B"), true);
+    EXPECT_EQ(s.toplam, 3);
+    EXPECT_EQ(s.yapilan, 3);
+    EXPECT_TRUE(s.hatalar.isEmpty());
+    EXPECT_EQ(committedFifoCards(), (Rows{"A|8.000000", "B|8.000000", "C|8.000000"}));
 }
 
 } // namespace
